The record fields have more settings than their tests exercise. The table that checks both record forms switches only elapsed and delta, so the stream field is missing from its combinations. No value is taken through all the digit counts from 1 to 9. A time below 0 is checked at three digits only. The word for a record of silence is not tested, and the longest texts are measured with a single stream. Please cover these settings in the fields tests, so that a broken combination shows up there and not in somebody's CSV or JSON records. The program itself should not change.

The fields a record carries depend on a handful of settings: three switches, elapsed, delta and stream, then the digit count of each number's fraction, and the stream a line came on. MakeFields turns these settings into a CSV text and a JSON text. What I want from the tests is that each setting is taken through its whole range, because a mistake in one combination yields a record with a missing or misplaced column and no other sign of trouble.

The clearest gap is in BothFormsInOrder. Its Case struct has elapsed and delta and no stream, and its four rows are the four combinations of those two switches. Fields has had a third switch since the stream became a field, so the table covers half of the possible shapes. The test name promises both forms in order, and the order of the third field is exactly what the table leaves out.

I extend that table and do not write a second one beside it. With a stream member in Case the rows become eight, one for each combination, and the loop copies the new switch into f along with the other two. The four old rows keep their expected texts and counts, with false for the stream, so what they pin today stays pinned.

The row with only the stream is a good example. Under the present struct it cannot be expressed at all. Under the new one it is false, false, true with a count of 1, the CSV text is out followed by the quote, comma and quote that close a field, and the JSON text is the stream member with "out" and then the opening of line. The word is out because a fresh Fields has madeStream set to kStreamOut. With all three switches on, the count is 3 and the CSV text reads 12.345, 2.105, out, in that order.

The next gap is the digit count. The contract of PutSeconds allows 1 to 9 digits and says that the fraction is truncated. I add a test that starts from the full nine-digit text of a value and goes down to one digit, dropping the last character of the expected text at each step. This states truncation directly: a shorter text must be a prefix of the longer one. Writing out a row for each value and digit count would need 36 rows for four values and would say less clearly why each text is right.

The four values are chosen for what they can expose. For 987654321 the nine-digit text is 0.987654321, and at four digits it must be 0.9876, where rounding would give 0.9877. For 1002003004 the text at four digits is 1.0020, so both the zeros at the head of the fraction and the one at its end have to survive. The value 59900000000 has a fraction that is mostly zeros, and INT64_MAX gives the longest whole part the type allows.

BelowZeroIsZero checks a negative value at the three digits a Fields starts with, once as elapsed and once as delta. The zero is a number with a fraction like any other, so its width ought to follow the digit count. Inside the same loop over values I set each digit count in turn, pass the negative value for both times, and compare both forms. For a value of -1 at one digit the CSV text holds 0.0 twice, and at nine digits it holds 0.000000000 twice. The two existing checks stay ahead of this loop and still run at three digits.

That loop calls MakeFields and not UpdateFields, which matters. UpdateFields remakes the texts only when elapsed or delta differs from the values they were made for, and a change of digits is not part of that comparison. Going through UpdateFields with the same v would leave the text of the previous digit count in place, and the test would fail for a reason that has nothing to do with negative times.

The streams need a test of their own. There are four of them, kStreamOut to kStreamIdle, and the last marks a record of silence. I know the words for the first three, namely out, err and end. The word for silence is not stated in the header, and I do not want to guess it in an expected text. What the header does say is that a stream is a word in both forms, and that silence is numbered apart from the other three.

So I read the word out of the CSV form with only the stream shown, where the text is just the word and its closing punctuation. The helper StreamWord does this, and it also checks that the punctuation it finds is at the very end of the text. The test then demands that the word is not empty, that no two streams share it, and that the same word appears in the JSON form and in both forms when the numbers come first. A std::set holds the words met so far, which is why the set header is needed.

For the three words I do know, the test finishes with exact comparisons. Without them a consistent swap of two words, such as err for kStreamOut and out for kStreamErr, would pass the rest of this test. For silence the test accepts any distinct word, and that is a deliberate limit: if the exact spelling should be pinned too, it has to be checked against MakeFields first.

The last place is the check of the longest texts. It sets nine digits and INT64_MAX for both times, and then measures csvLen and jsonLen with whatever stream f has at that point. The words need not be equally long, so one stream says little about the others. I wrap the two checks in a loop over the four streams, calling UpdateStream before each measurement, and add the stream number to the message so that a failure says which one is too long.

The arithmetic shows that the CSV limit leaves some space. INT64_MAX at nine digits is 20 characters, so two numbers with three characters of punctuation each take 46. The word and its own three characters have to fit in the remaining 18 of the 64 bytes, which leaves 15 for the word. With out the total is 52. A longer word for silence is therefore probably fine, but a future stream with a long name would be caught here.

The comment at the head of the file speaks of the elapsed and delta fields only, and I bring it in line by naming the stream as well. Apart from that, everything is in the tests: no function, text or default of the program is touched, and no existing expectation is loosened. The new checks rest on the contract in the header and on texts that the tests already expect, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The elapsed and delta fields: their text, and the two forms the record
-// layouts take them in.
+// The elapsed, delta and stream fields: their text, and the two forms the
+// record layouts take them in.
 #include "fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +51,25 @@
         EXPECT_EQ(c.text, Seconds(c.nanoseconds, c.digits)) << c.nanoseconds << " to " << c.digits;
 }
 
+// Every digit count, 9 down to 1: each text is the one before it without
+// its last digit, whatever that digit was.
+TEST(FieldsTest, EveryDigitCount)
+{
+    const SecondsCase cases[] = {
+        {987654321, 9, "0.987654321"},
+        {1002003004, 9, "1.002003004"},
+        {59900000000, 9, "59.900000000"},
+        {INT64_MAX, 9, "9223372036.854775807"},
+    };
+    for (const SecondsCase &c : cases) {
+        std::string text = c.text;
+        for (int digits = c.digits; digits >= 1; digits--) {
+            EXPECT_EQ(text, Seconds(c.nanoseconds, digits)) << c.nanoseconds << " to " << digits;
+            text.pop_back();
+        }
+    }
+}
+
 std::string Csv(const Fields &f)
 {
     return std::string(f.csv, f.csvLen);
@@ -63,25 +83,72 @@
 TEST(FieldsTest, BothFormsInOrder)
 {
     struct Case {
-        bool elapsed, delta;
+        bool elapsed, delta, stream;
         size_t count;
         const char *csv, *json;
     };
     const Case cases[] = {
-        {false, false, 0, "", ",\"line\":\""},
-        {true, false, 1, "12.345\",\"", ",\"elapsed\":12.345,\"line\":\""},
-        {false, true, 1, "2.105\",\"", ",\"delta\":2.105,\"line\":\""},
-        {true, true, 2, "12.345\",\"2.105\",\"", ",\"elapsed\":12.345,\"delta\":2.105,\"line\":\""},
+        {false, false, false, 0, "", ",\"line\":\""},
+        {true, false, false, 1, "12.345\",\"", ",\"elapsed\":12.345,\"line\":\""},
+        {false, true, false, 1, "2.105\",\"", ",\"delta\":2.105,\"line\":\""},
+        {true, true, false, 2, "12.345\",\"2.105\",\"",
+         ",\"elapsed\":12.345,\"delta\":2.105,\"line\":\""},
+        {false, false, true, 1, "out\",\"", ",\"stream\":\"out\",\"line\":\""},
+        {true, false, true, 2, "12.345\",\"out\",\"",
+         ",\"elapsed\":12.345,\"stream\":\"out\",\"line\":\""},
+        {false, true, true, 2, "2.105\",\"out\",\"",
+         ",\"delta\":2.105,\"stream\":\"out\",\"line\":\""},
+        {true, true, true, 3, "12.345\",\"2.105\",\"out\",\"",
+         ",\"elapsed\":12.345,\"delta\":2.105,\"stream\":\"out\",\"line\":\""},
     };
     for (const Case &c : cases) {
         Fields f;
         f.elapsed = c.elapsed;
         f.delta = c.delta;
+        f.stream = c.stream;
         MakeFields(f, 12345678901, 2105999999);
         EXPECT_EQ(c.count, f.count);
         EXPECT_EQ(c.csv, Csv(f));
         EXPECT_EQ(c.json, Json(f));
     }
+}
+
+// The word of a stream, read out of the CSV form with no number shown.
+std::string StreamWord(int stream)
+{
+    Fields f;
+    f.stream = true;
+    UpdateStream(f, stream);
+    MakeFields(f, 0, 0);
+    const std::string csv = Csv(f);
+    const size_t end = csv.rfind("\",\"");
+    EXPECT_EQ(csv.size(), end + 3) << "stream " << stream;
+    return csv.substr(0, end);
+}
+
+// Each stream has a word of its own, silence too: the same word in either
+// form, alone or after the numbers.
+TEST(FieldsTest, EveryStreamHasItsWord)
+{
+    std::set<std::string> words;
+    for (int stream = kStreamOut; stream <= kStreamIdle; stream++) {
+        const std::string word = StreamWord(stream);
+        EXPECT_FALSE(word.empty()) << "stream " << stream;
+        EXPECT_TRUE(words.insert(word).second) << word << " stands for two streams";
+        Fields f;
+        f.stream = true;
+        UpdateStream(f, stream);
+        MakeFields(f, 12345678901, 2105999999);
+        EXPECT_EQ(",\"stream\":\"" + word + "\",\"line\":\"", Json(f));
+        f.elapsed = f.delta = true;
+        MakeFields(f, 12345678901, 2105999999);
+        EXPECT_EQ("12.345\",\"2.105\",\"" + word + "\",\"", Csv(f));
+        EXPECT_EQ(",\"elapsed\":12.345,\"delta\":2.105,\"stream\":\"" + word + "\",\"line\":\"",
+                  Json(f));
+    }
+    EXPECT_EQ("out", StreamWord(kStreamOut));
+    EXPECT_EQ("err", StreamWord(kStreamErr));
+    EXPECT_EQ("end", StreamWord(kStreamEnd));
 }
 
 TEST(FieldsTest, FollowTheValues)
@@ -116,6 +183,15 @@
         EXPECT_EQ("0.000\",\"2.105\",\"", Csv(f)) << v;
         MakeFields(f, 2105999999, v);
         EXPECT_EQ(",\"elapsed\":2.105,\"delta\":0.000,\"line\":\"", Json(f)) << v;
+        // The zero is as wide as any number at each digit count.
+        for (int digits = 1; digits <= 9; digits++) {
+            f.digits = digits;
+            MakeFields(f, v, v);
+            const std::string zero = "0." + std::string(digits, '0');
+            EXPECT_EQ(zero + "\",\"" + zero + "\",\"", Csv(f)) << v << " to " << digits;
+            EXPECT_EQ(",\"elapsed\":" + zero + ",\"delta\":" + zero + ",\"line\":\"", Json(f))
+                << v << " to " << digits;
+        }
     }
 }
 
@@ -140,8 +216,11 @@
     f.elapsed = true;
     f.digits = 9;
     UpdateFields(f, INT64_MAX, INT64_MAX);
-    EXPECT_LE(f.csvLen, 64u);
-    EXPECT_LE(f.jsonLen, kFieldsRoom);
+    for (int stream = kStreamOut; stream <= kStreamIdle; stream++) {
+        UpdateStream(f, stream);
+        EXPECT_LE(f.csvLen, 64u) << "stream " << stream;
+        EXPECT_LE(f.jsonLen, kFieldsRoom) << "stream " << stream;
+    }
 }
 
 } // namespace
